The volume dialog tests cover keyboard use only partly. The slider key cases leave out Home and End. They also never press the right arrow at HIGH or let Page Down run past LOW. The Tab step between OK and the slider is pressed but not checked, and no test finishes the dialog by tabbing from the slider to a button and pressing it with Space. Please cover these cases, so that a user without a mouse can be relied on to reach the slider, move it, and then either confirm or cancel with the right effect.

The slider key test opens the dialog, sends two Tab presses to it and then compares the focus widget with the slider. That proves where the focus ends, but not where it stops on the way. If the first Tab landed somewhere other than Cancel and the second still reached the slider, the test would pass, although a keyboard user would notice the difference.

The key rows have a similar gap at the ends of the range. Page Up from 8 is pinned to 10 and the left arrow from 0 is pinned to 0, so each end is guarded by one kind of step only. The right arrow at 10 and Page Down near 0 are the mirror cases, and Home and End have no row at all. In volfrm.h the control is declared as a QSlider, so the standard key handling should apply: Home goes to the minimum, End goes to the maximum, and every step is clipped to the range.

The larger gap is what happens after the slider has moved. The slider key test stops there and confirms that nothing is stored or applied yet. A user without a mouse still has to get from the slider to OK or Cancel and press it. I want one test that makes that whole trip with key presses and then looks at the stored level and the recorded volume words, because those are what the user cares about.

Calling click() on the buttons after moving the slider would be shorter, but it would bypass the focus order and the key handling, which are the point here. I also prefer Space to Enter. Space presses any focused QPushButton, whereas what Enter does depends on the auto-default settings of the buttons, and I would have to check those before a test could rely on them.

Tab presses are now needed in two tests, and each one is interesting mainly for where the focus lands. A small tab() helper in Fixture sends the key to the dialog and returns the focus widget, so a stop can be compared directly. In the slider key test this turns two blind presses into two checks, Command2 first and then the slider. The header declares two buttons and one slider, and the rest are a frame and labels, which take no focus by default. Cancel is therefore the only candidate for the middle stop, and the next Tab after the slider should wrap round to OK.

The new test starts from a stored level of 5 and presses the left arrow once, so the slider stands at 4. In the OK row, one more Tab reaches Command1, and Space must leave 4 in table.volLevel and exactly one word, 0x4FFF4FFF, in volume.words. In the Cancel row, two more Tabs reach Command2, and Space must leave the stored 5 alone and record no word. Using two rows of the same test makes the button the only difference, so a mix-up between them shows at once. The test compares the focus widget with the named button before pressing Space, so a changed tab order fails there rather than as a puzzling wrong volume.

For the slider rows, take Page Down from 3. A page step is 5, so the unclipped result would be -2, and the expected value is 0. At present no row would notice if that lower clip went wrong for a page step. Similarly, End from 4 must give 10 and Home from 4 must give 0, both through the existing test body, which also confirms that the stored level stays at its starting value and that no volume is applied.

Both rows of the new test check that the dialog is unloaded after Space, since either button should close it. The unloaded() call has to come after the last use of the dialog's widgets, because it processes the deferred deletion. The remaining comparisons read only the fakes, which belong to the fixture and outlive the dialog.

@@ -54,6 +54,12 @@
         return widget;
     }
     QSlider *slider() const { return get<QSlider>("vol"); }
+    /// Presses Tab in the dialog; returns the widget that has the focus afterwards.
+    QWidget *tab()
+    {
+        QTest::keyClick(dialog, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
     /// Lets the deferred deletion of a closed dialog happen; true if it is gone.
     bool unloaded()
     {
@@ -81,6 +87,8 @@
     void okStoresAndApplies();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
+    void keyboardAloneIsEnough_data();
+    void keyboardAloneIsEnough();
     void resizingKeepsControlsInPlace();
     void menuOpensOnceAndKeepsPosition();
     void shortcutWorksInTheAlarmList();
@@ -147,6 +155,10 @@
     // Page up from 8 would give 13, which is clipped to the maximum, 10.
     QTest::newRow("page up stops at HIGH") << 8 << int(Qt::Key_PageUp) << 10;
     QTest::newRow("left arrow stops at LOW") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right arrow stops at HIGH") << 10 << int(Qt::Key_Right) << 10;
+    QTest::newRow("page down stops at LOW") << 3 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("home to LOW") << 4 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end to HIGH") << 4 << int(Qt::Key_End) << 10;
 }
 
 void tst_volfrm::sliderKeys()
@@ -158,10 +170,9 @@
     f.table.volLevel = qint16(start);
     f.open();
     QVERIFY(QTest::qWaitForWindowActive(f.dialog));
-    // Two Tab presses carry the focus from OK to the slider, as the next comparison confirms.
-    QTest::keyClick(f.dialog, Qt::Key_Tab);
-    QTest::keyClick(f.dialog, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.slider());
+    // Two Tab presses carry the focus from OK over Cancel to the slider.
+    QCOMPARE(f.tab(), f.get("Command2"));
+    QCOMPARE(f.tab(), f.slider());
     QTest::keyClick(f.slider(), Qt::Key(key));
     QCOMPARE(f.slider()->value(), expected);
     // Moving the slider applies nothing by itself.
@@ -273,6 +284,40 @@
     QCOMPARE(f.slider()->value(), 4);
 }
 
+void tst_volfrm::keyboardAloneIsEnough_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<quint32>>("calls");
+    // From the slider, Tab goes to OK first and then to Cancel.
+    QTest::newRow("OK") << "Command1" << 1 << 4 << QList<quint32>{0x4FFF4FFF};
+    QTest::newRow("Cancel") << "Command2" << 2 << 5 << QList<quint32>{};
+}
+
+void tst_volfrm::keyboardAloneIsEnough()
+{
+    QFETCH(QString, button);
+    QFETCH(int, tabs);
+    QFETCH(int, stored);
+    QFETCH(QList<quint32>, calls);
+    Fixture f;
+    f.table.volLevel = 5;
+    f.open();
+    QVERIFY(QTest::qWaitForWindowActive(f.dialog));
+    f.tab();
+    QCOMPARE(f.tab(), f.slider());
+    QTest::keyClick(f.slider(), Qt::Key_Left);
+    for (int i = 0; i < tabs; ++i)
+        f.tab();
+    QCOMPARE(QApplication::focusWidget(), f.get(qPrintable(button)));
+    // Space presses the focused button, and either button unloads the dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(f.unloaded());
+    QCOMPARE(f.table.volLevel, qint16(stored));
+    QCOMPARE(f.volume.words, calls);
+}
+
 void tst_volfrm::resizingKeepsControlsInPlace()
 {
     Fixture f;
